The OpenAL backend keeps a buffer for each clip it has ever played and frees them only at shutdown, so sounds that the game has dropped still take up memory. If a new clip lands at the address of a dropped one while a voice still has the old buffer, the new clip can also be heard with the old samples. Once a clip is gone and no voice is playing it, its buffer should be freed when the next sound starts or a voice is stopped. A new clip should not inherit a dropped clip's buffer. Voice numbering and playback should otherwise stay as they are.

The backend copies a clip's samples into an OpenAL buffer the first time the clip is started, and BufferOf stores that buffer in m_buffers under the clip's address. Each Entry also holds a weak_ptr to the clip, so the code can already tell that a clip has gone. It uses that knowledge only when the same address is looked up again. The one place that deletes buffers is the destructor, which means that a dropped clip keeps its copy until the backend closes.

The size of this is easy to work out. A two-second clip at 44100 samples per second has 88200 samples, and at two bytes each BufferOf hands the library 176400 bytes. If the game starts that clip, drops it and makes another one like it, the first 176400 bytes stay allocated although nothing can ask for them again. Ten such rounds leave ten buffers, where at most the last one is of any use.

The refill path has a second problem. When an address is found again with a different owner, BufferOf keeps the old buffer name, records the new owner and calls alBufferData on it. OpenAL refuses to change the storage of a buffer that is still attached to a source. The refusal goes unnoticed, and because the owner has already been updated, later starts of the new clip return early with a buffer that holds the old samples.

That attachment is easy to come by. A voice that plays to its end keeps its buffer until Stop is called or the voice is reused. Even on reuse, Start calls alSourceStop and then BufferOf while the previous buffer is still on the source, because the new AL_BUFFER value is set only after BufferOf returns. Stopping a source does not detach its buffer, so the refill can be refused even when nothing is audible.

How often an address comes back depends on how clips are allocated. If the clip and its control block share one allocation, the stored weak_ptr keeps that memory reserved, so the address is not reused and only the memory growth remains. If they are allocated separately, the address can return and the wrong sound becomes possible. I don't want the backend to depend on which of the two its callers choose.

Both problems come from not knowing which voices hold a buffer, so I will make that explicit. A small ClipBuffers class owns the buffers, and each of its entries has the clip's weak_ptr, the buffer name and the number of voices that hold it. Acquire adds a voice and Release takes one away. Until shutdown, a buffer may be deleted only when its count is zero and its owner has expired, and the zero count is also the condition under which OpenAL accepts the deletion.

I considered keeping the map and adding an erase pass to it. The awkward case is a gone clip whose voice is still sounding when a new clip appears at the same address: both need an entry, and a map keyed by address has room for one. A plain vector of entries has no such conflict. Acquire compares entry.owner.lock() with the clip, and an expired owner locks to null, so it can never match the non-null clip that Start passes on. The lookup becomes linear, but it happens only when a sound starts, and the clean-up has to walk all the entries anyway.

Counting also needs the backend to notice voices that end by themselves. Start already asks for the source state while it looks for a free voice, so I will move that question into a pass over the busy voices that runs first. A busy voice that is not AL_PLAYING is freed: its source is stopped, its buffer detached, its hold released and its m_busy flag cleared. The search then only has to test m_busy. It still picks the lowest free index and returns v + 1, and it still returns 0 when all 32 voices are playing.

Stop does the same work for one voice, so both paths will share FreeVoice. The order inside it matters: the source must be stopped before AL_BUFFER is set to 0, and the buffer must be off the source before its count can reach zero. Calling Stop for a voice that the pass in Start has already freed is harmless, since m_held is then 0 and Release finds no entry with that name.

The clean-up runs in Start, after finished voices have been freed, and in Stop, after the voice has let go. I prefer these moments to a check in Update, which is there to set the parameters of one voice and would repeat the walk for each voice it is called for. The consequence is that a buffer is not deleted at the instant its clip dies, but when the next clip with samples is started or a voice is stopped. Memory therefore no longer grows with the number of clips dropped over a session.

A clip may be dropped while it is still sounding, and that has to keep working. Its entry then has an expired owner but a count of one, so DeleteGone leaves it alone and the sound plays on. A looping voice stays that way until Stop is called, and Stop then deletes the buffer straight away. When two voices play the same clip they share one buffer with a count of two, and the first to finish takes nothing from the second.

Take a clip A that has played out on voice 1 without a Stop, after which a clip B appears at A's address. Under the present lines, starting B finds A's entry, fails to refill the buffer because source 0 still has it, and plays A's samples. Under the new lines, Start first frees voice 1, which brings A's count from 1 to 0, and DeleteGone removes A's buffer. Acquire then finds no match, generates a buffer and fills it from B, and Start returns 1 as before.

Shutdown needs some care. A ClipBuffers destructor would run after the body of the backend's destructor, when the context has already been destroyed and OpenAL calls have nothing to act on. For that reason the class gets an explicit DeleteAll, called at the point where the loop over m_buffers is now, after alDeleteSources and before the context is released. If alGenBuffers yields no name, Acquire returns 0 and stores nothing, so the next start tries again, as BufferOf does today.

A test should start a short clip, let it finish, drop it, start another clip, and then check with alIsBuffer that the first buffer no longer exists. A second case should drop a looping clip, start something else, check that the loop's buffer survives, then stop the loop and check that the buffer goes. A third should play one clip on two voices, stop one of them and confirm that the other is still playing. These cases need a device that opens, so they probably have to be skipped on machines without one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_backend.hpp"
@@ -21,6 +21,67 @@
 constexpr int kVoices = 32;
 // The lowest pitch a voice is given: OpenAL takes no zero.
 constexpr float kLowestPitch = 0.01f;
+
+// The sound library's copies of the clips' samples: one buffer per clip, shared by the voices that
+// play it. The library neither refills nor deletes a buffer that a source still has, so the voices
+// holding each one are counted; a buffer can go once its clip is gone and no voice holds it.
+class ClipBuffers {
+ public:
+  ClipBuffers() = default;
+  ClipBuffers(const ClipBuffers&) = delete;
+  ClipBuffers& operator=(const ClipBuffers&) = delete;
+
+  // The buffer with the samples of `clip`, held by one more voice until Release; 0 when the library
+  // has none to give.
+  ALuint Acquire(const std::shared_ptr<AudioClip>& clip) {
+    // A gone clip's owner locks to null, so a new clip at its old address never matches it.
+    for (Entry& entry : m_entries) {
+      if (entry.owner.lock() != clip) continue;
+      ++entry.voices;
+      return entry.buffer;
+    }
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (buffer == 0) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, clip->samples.data(),
+                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
+    m_entries.push_back({clip, buffer, 1});
+    return buffer;
+  }
+
+  // One voice less holds `buffer`; its source must have let go of it already.
+  void Release(ALuint buffer) {
+    for (Entry& entry : m_entries) {
+      if (entry.buffer != buffer) continue;
+      --entry.voices;
+      return;
+    }
+  }
+
+  // Deletes the buffers of gone clips, except those a voice still holds.
+  void DeleteGone() {
+    const auto gone = std::partition(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+      return entry.voices > 0 || !entry.owner.expired();
+    });
+    for (auto entry = gone; entry != m_entries.end(); ++entry) alDeleteBuffers(1, &entry->buffer);
+    m_entries.erase(gone, m_entries.end());
+  }
+
+  // Deletes every buffer; called while the context still stands and after its sources are gone.
+  void DeleteAll() {
+    for (const Entry& entry : m_entries) alDeleteBuffers(1, &entry.buffer);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<AudioClip> owner;
+    ALuint buffer = 0;
+    int voices = 0;
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 class OpenAlBackend final : public AudioBackend {
  public:
@@ -42,7 +103,7 @@
   ~OpenAlBackend() override {
     alDeleteSources(kVoices, m_sources);
     if (m_filtered) alDeleteFilters(kVoices, m_filters);
-    for (auto& [clip, entry] : m_buffers) alDeleteBuffers(1, &entry.buffer);
+    m_buffers.DeleteAll();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
     alcCloseDevice(m_device);
@@ -52,13 +113,13 @@
 
   int Start(const std::shared_ptr<AudioClip>& clip, bool loop) override {
     if (clip == nullptr || clip->samples.empty()) return 0;
+    FreeFinishedVoices();
+    m_buffers.DeleteGone();
     for (int v = 0; v < kVoices; ++v) {
-      ALint state = 0;
-      alGetSourcei(m_sources[v], AL_SOURCE_STATE, &state);
-      if (m_busy[v] && state == AL_PLAYING) continue;
+      if (m_busy[v]) continue;
       const ALuint s = m_sources[v];
-      alSourceStop(s);
-      alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+      m_held[v] = m_buffers.Acquire(clip);
+      alSourcei(s, AL_BUFFER, static_cast<ALint>(m_held[v]));
       alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
       alSourcef(s, AL_GAIN, 0.0f);
       alSourcePlay(s);
@@ -84,25 +145,29 @@
   }
 
   void Stop(int voice) override {
-    alSourceStop(m_sources[voice - 1]);
-    alSourcei(m_sources[voice - 1], AL_BUFFER, 0);
-    m_busy[voice - 1] = false;
+    FreeVoice(voice - 1);
+    m_buffers.DeleteGone();
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<AudioClip> owner;
-    ALuint buffer = 0;
-  };
-
-  ALuint BufferOf(const std::shared_ptr<AudioClip>& clip) {
-    Entry& entry = m_buffers[clip.get()];
-    if (entry.buffer != 0 && entry.owner.lock() == clip) return entry.buffer;
-    if (entry.buffer == 0) alGenBuffers(1, &entry.buffer);
-    entry.owner = clip;
-    alBufferData(entry.buffer, AL_FORMAT_MONO16, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-    return entry.buffer;
+  // Silences the voice at index `v` and takes its buffer off it.
+  void FreeVoice(int v) {
+    // A source gives up its buffer only when it is not playing.
+    alSourceStop(m_sources[v]);
+    alSourcei(m_sources[v], AL_BUFFER, 0);
+    m_buffers.Release(m_held[v]);
+    m_held[v] = 0;
+    m_busy[v] = false;
+  }
+
+  // Frees the voices whose sound has played to its end; nobody need have stopped them.
+  void FreeFinishedVoices() {
+    for (int v = 0; v < kVoices; ++v) {
+      if (!m_busy[v]) continue;
+      ALint state = 0;
+      alGetSourcei(m_sources[v], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) FreeVoice(v);
+    }
   }
 
   ALCdevice* m_device;
@@ -111,7 +176,9 @@
   ALuint m_filters[kVoices] = {};
   bool m_filtered = false;
   bool m_busy[kVoices] = {};
-  std::unordered_map<const AudioClip*, Entry> m_buffers;
+  // The buffer each voice has from m_buffers, 0 for none.
+  ALuint m_held[kVoices] = {};
+  ClipBuffers m_buffers;
 };
 
 class SilentBackend final : public AudioBackend {
